Several checks in the TOML scan tests can pass for the wrong reason. The dotted key with a quoted part is too deep even without that part, many checks accept any line number, and no dot inside quotes or a comment is ever at stake. The limit for a table header is probed on one side only. Tighten these cases so that they fail when a quoted dot counts, when a too-deep construct is reported on the wrong line, when closed values hide later nesting, or when last_key takes an equals sign from a string value. The scanner itself stays as it is.

The weakest check is the one for a key with a quoted part. It passes `a . "b.c" . ` followed by `key_of(deepest_nesting + 2)` and expects that this does not fit. With `deepest_nesting` at 32, the tail alone has 34 parts and 33 dots, and that is already one dot past the limit. The two parts in front make no difference, so the check says nothing about quotes or about spaces around dots.

The cure is to place that key exactly at the limit. With a tail of `key_of(deepest_nesting - 1)`, the key has 33 parts and 32 separating dots, so it must fit. A scan that also counted the dot in `"b.c"` would reach 33 and fail the check. With a tail of `key_of(deepest_nesting)` there are 33 separating dots, so the key must be too deep. The present input has 35 separating dots, or 36 if the quoted dot is counted by mistake, and both numbers give the same answer.

The second weakness is that `CHECK_FALSE(depth_fits(...))` asks only whether `line_too_deep` returns something other than 0. The function promises the number of the first line that is nested too deeply, and the loop deliberately puts texts such as `[t]` and a newline in front. For that prefix the only right answer is 2, yet 1 or 3 would pass today. The check after a closed string, `line_too_deep(before + deep) != 0`, has the same flaw.

I want the expected line to come from the prefix rather than from a table of numbers beside each prefix, because such a table is easy to get wrong when somebody adds a case. The line of whatever follows a prefix is one plus the number of newlines in the prefix. A small loop in the anonymous namespace, `line_after`, computes this. It knows nothing about TOML, so it cannot repeat a mistake that the scanner makes about strings or comments.

In the first test I keep `depth_fits` for texts that must be accepted and add `deep_line` for texts that must be rejected. I could have folded the line comparison into a second boolean lambda, but then doctest would print only true or false on a failure. Comparing `deep_line(...)` with `line` in the `CHECK` shows both numbers, and these numbers are what someone needs when a line is off by one.

The header check has only its failing side today: a header with `deepest_nesting + 1` parts is rejected. A plain key with the same number of parts fits, so the bracket of a header takes one level. The matching accepted case is a header with `deepest_nesting` parts, which uses one bracket and 31 dots, 32 levels in total. Without it, a scan that charged a header two levels would go unnoticed here.

The tests for values in sequence guard against levels that stay open, since they expect 0 after many copies of a text. They do not guard against the opposite error, where closing a value removes more than it opened and the count drops below where it started. Such a scan would also return 0, and it would then miss a deep key later in the file. I therefore append a key at the limit and a key one part beyond it to the same kind of repeated text, and I expect 0 for the first and the line of the key for the second.

For that loop I use only texts whose brackets are balanced and whose lines are well formed. The header of the scanner says that the scan never finds fewer levels than a parser because a parser stops at the first error. What the scan should report after a stray closing bracket is therefore not something I want to fix in a test. Repeating a key or a table is an error only for its meaning, and a scan over raw text probably has no notion of that.

The test named for brackets and dots in strings appends only brackets to its prefixes. Adding `{a.b = ` repeated `deepest_nesting + 1` times puts braces and dotted keys inside the same strings and comments. That alone is not enough for dots, because in most of those prefixes the string is a value, and dots after an equals sign may be ignored for that reason alone. The place where a quoted dot can do harm is a key.

So I build a key that is nothing but 33 dots between quotes, once with double and once with single quotes. Followed by ` = 1` it has one part and must give 0. Joined by a dot to `key_of(deepest_nesting)` it has 32 separating dots and still fits, and with `key_of(deepest_nesting + 1)` it has 33 and must be reported on line 1. The last case matters because it shows that the scan resumes counting after the closing quote. Two comments full of dots, one on its own line and one after a header, cover the other half of the test's name.

For `last_key`, the nearby checks cover an equals sign in a comment, but an equals sign inside a string value deserves the same care. In `a = "b = ` the text ends within the value of `a`, so the answer is `a`, whereas a search for the last `=` character would land inside the string. I pin this for a basic, a literal and a multi-line string, and for a closed string inside an array. All four respect the rule that the text ends within the value of the key.

None of this needs a change to the scanner, and no existing expectation becomes weaker. Replacing `!= 0` with an exact line accepts a subset of what passed before, and the quoted key rejected at 33 dots is a stricter demand than the one rejected at 35. The expected values all follow from the documented limit, the one-level-per-construct rule and the definition of the returned line. If one of them fails, I should look at the scanner before touching the number.

@@ -32,6 +32,17 @@
     return repeated("a.", parts - 1) + "a";
 }
 
+// Returns the 1-based line on which a text appended to `before` starts.
+std::size_t line_after(const std::string& before)
+{
+    std::size_t line = 1;
+    for (const char c : before) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST_CASE("each part of a key, each array and each inline table counts")
@@ -41,22 +52,32 @@
         const auto depth_fits = [&](const std::string& text) {
             return line_too_deep(before + text) == 0;
         };
+        // A text that is too deep must be reported on its own line, the one that follows `before`.
+        const std::size_t line = line_after(before);
+        const auto deep_line = [&](const std::string& text) {
+            return line_too_deep(before + text);
+        };
         // A key with deepest_nesting + 1 parts fits and one more part fails, as if each dot adds
         // one level.
         CHECK(depth_fits(key_of(deepest_nesting + 1) + " = 1"));
-        CHECK_FALSE(depth_fits(key_of(deepest_nesting + 2) + " = 1"));
+        CHECK(deep_line(key_of(deepest_nesting + 2) + " = 1") == line);
         CHECK(depth_fits("a = " + repeated("[", deepest_nesting)));
-        CHECK_FALSE(depth_fits("a = " + repeated("[", deepest_nesting + 1)));
+        CHECK(deep_line("a = " + repeated("[", deepest_nesting + 1)) == line);
         CHECK(depth_fits("a = " + repeated("{a = ", deepest_nesting)));
-        CHECK_FALSE(depth_fits("a = " + repeated("{a = ", deepest_nesting + 1)));
+        CHECK(deep_line("a = " + repeated("{a = ", deepest_nesting + 1)) == line);
         // With one level per bracket, brace and key dot, each "[{a.b = " adds three;
         // deepest_nesting / 4 of them plus as many brackets stay within the limit, while
         // deepest_nesting / 3 + 1 of them pass it.
         CHECK(depth_fits("a = " + repeated("[{a.b = ", deepest_nesting / 4) +
                          repeated("[", deepest_nesting / 4)));
-        CHECK_FALSE(depth_fits("a = " + repeated("[{a.b = ", deepest_nesting / 3 + 1)));
-        CHECK_FALSE(depth_fits("[" + key_of(deepest_nesting + 1) + "]"));
-        CHECK_FALSE(depth_fits("a . \"b.c\" . " + key_of(deepest_nesting + 2)));
+        CHECK(deep_line("a = " + repeated("[{a.b = ", deepest_nesting / 3 + 1)) == line);
+        // The bracket of a header takes one level, so a header fits one part fewer than a key.
+        CHECK(depth_fits("[" + key_of(deepest_nesting) + "]"));
+        CHECK(deep_line("[" + key_of(deepest_nesting + 1) + "]") == line);
+        // The two parts in front add two levels; the dot inside the quotes adds none.
+        const std::string quoted = "a . \"b.c\" . ";
+        CHECK(depth_fits(quoted + key_of(deepest_nesting - 1) + " = 1"));
+        CHECK(deep_line(quoted + key_of(deepest_nesting) + " = 1") == line);
     }
 }
 
@@ -81,6 +102,16 @@
         CAPTURE(text);
         CHECK(line_too_deep(repeated(text, many)) == 0);
     }
+    // Closing a value must not remove more levels than it opened, or a later key that is too deep
+    // would be missed.
+    for (const std::string text :
+         {"a.b = 1\n", "[a.b]\n", "[[a]]\n", "a = [{b.c = 1, d.e = [1.5]}, 2]\n", "a = {}\n",
+          "a = [\n[], []]\n"}) {
+        CAPTURE(text);
+        const std::string before = repeated(text, many);
+        CHECK(line_too_deep(before + key_of(deepest_nesting + 1)) == 0);
+        CHECK(line_too_deep(before + key_of(deepest_nesting + 2)) == line_after(before));
+    }
     CHECK(line_too_deep("a = [" + repeated("{b.c = 1.5}, ", many) + "]") == 0);
     CHECK(line_too_deep("a = [" + repeated("1.5, ", many) + "]") == 0);
     CHECK(line_too_deep(repeated("[a,", many)) == 1);        // a comma does not end a header
@@ -101,11 +132,24 @@
           "a = \"\"\" \\\"\"\" ", "a = \"\"\"\"\" ", "a = ''' '' ",
           "a = \"\"\"x\"\"\"\"\"\" "}) { // the sixth quote at the end begins another string
         CAPTURE(before);
-        // The deep brackets lie inside a string or comment that is never closed, so they do not
-        // count, and the prefix alone must not count either.
+        // The deep brackets and inline tables lie inside a string or comment that is never closed,
+        // so they do not count, and the prefix alone must not count either.
         CHECK(line_too_deep(before + deep) == 0);
+        CHECK(line_too_deep(before + repeated("{a.b = ", deepest_nesting + 1)) == 0);
         CHECK(line_too_deep(before) == 0);
     }
+    // Dots in a value never count, so dots in quotes are probed in a key, where they could.
+    const std::string dots = repeated(".", deepest_nesting + 1);
+    for (const std::string quote : {"\"", "'"}) {
+        CAPTURE(quote);
+        const std::string key = quote + dots + quote;
+        CHECK(line_too_deep(key + " = 1") == 0);
+        // The dots after the closing quote count again.
+        CHECK(line_too_deep(key + "." + key_of(deepest_nesting)) == 0);
+        CHECK(line_too_deep(key + "." + key_of(deepest_nesting + 1)) == 1);
+    }
+    CHECK(line_too_deep("# " + dots) == 0);
+    CHECK(line_too_deep("[t] # " + dots) == 0);
 }
 
 TEST_CASE("the scan finds the same end of a string as a parser")
@@ -120,7 +164,8 @@
         // count. A doubled backslash ends the escape, a backslash in a literal string escapes
         // nothing, up to two extra quotes belong to a multi-line string, and a newline ends a
         // one-line string or comment.
-        CHECK(line_too_deep(before + deep) != 0);
+        // Newlines in the prefix count as lines, inside a string as well as outside.
+        CHECK(line_too_deep(before + deep) == line_after(before));
     }
 }
 
@@ -133,6 +178,11 @@
     CHECK(last_key("a = {x = 1, 'y,' = 2") == "'y,'");
     CHECK(last_key("a = [{x = 1}, {y=") == "y");
     CHECK(last_key("a = [\"\"\"\n\"\"\", {y=") == "y");
+    // An equals sign inside a string value is part of the string, whether or not the string ends.
+    CHECK(last_key("a = \"b = ") == "a");
+    CHECK(last_key("a = 'b = ") == "a");
+    CHECK(last_key("a = \"\"\"\nb = ") == "a");
+    CHECK(last_key("a = [\"b = 1\", ") == "a");
     // An equals sign inside a comment is ignored.
     CHECK(last_key("[t]\na = 1 # b = 2\n") == "a");
     // With no key, or no equals sign at all, the result is empty.
